The AssembleImage tests leave most of FlashWarnings unchecked. The parameterised cases never ask for warnings, and the tiny-block model test runs without an alignator, so the noted alignator address and overlap are never compared. That model also never deliberately gives a block a wrong data checksum under a right header checksum. Cover these over the memory input and the chunked inputs: which checksum fails at block lengths from 1 to 65535 bytes, counts and first addresses, warnings noted before a block error, and alignators beginning inside, right after and beyond the data. zv2tovrik users decide whether to flash from these warnings.

AssembleImage takes an optional FlashWarnings pointer as its fifth argument. Given one, it verifies both checksums of each block, and after reading the alignator it stores the alignator's address and, in OverlapUpTo, the last data address if the data reaches that far. The fixture's Run calls AssembleImage with four arguments, for the MemoryInput and for the ChunkedInput alike. No parameterised case can therefore see a warning, although these are the cases that vary how the input is cut.

The random tiny-block test does pass &warnings, but it gives {} for the alignator, so the overlap code never runs there. SameWarnings would not notice a mistake either: it compares BadData, BadHeader and the two first addresses, and leaves out AlignatorAddress and OverlapUpTo. An assembly that noted a wrong overlap would still satisfy it.

The second gap is in how the random layouts damage checksums. RandomTinyLayout raises header[4] or header[8] by a random nonzero amount. Byte 4 is among the bytes that the header checksum covers, so a block whose byte 4 alone is wrong fails both checks. A data checksum that fails alone can only come about if both bytes happen to be altered by amounts that cancel out, which no layout sets up on purpose.

Take one block of 5 data bytes at 0x10000 as an example. With byte 4 raised by one, the result is BadData 1 and BadHeader 1, both naming 0x10000. If a data byte is raised by one after the header has been made, the result should be BadData 1 and BadHeader 0. This second fault tells the two checks apart, and it is also what a damaged data byte looks like in a real file.

I describe the faults with a small enum, Fault, and a function FaultyBlock, which encodes a sound block through BlockFile and then spoils one byte. DataByte raises the last data byte, DataSum raises byte 4 and HeaderSum raises byte 8. DataByte needs a block with data, because the last byte of an empty block is its header checksum, so the comment says so and the cases keep to that.

In the fixture I add Warnings and Verify, and a StartVerified beside Start. Start clears both, so a test that says nothing about warnings still runs with a null pointer. Passing &Warnings in every run would be shorter, but then the existing parameterised cases would no longer cover the unverified path, and I do not want to trade one gap for another.

The new parameterised tests need SameWarnings, which stands far below the fixture. I move it up to the other assertion helpers and let it compare the alignator address and the overlap as well. It still ignores a first address when the matching expected count is zero, since that address means nothing then. Its message now comes from a Describe overload that words all the fields, for what was noted and for what was expected.

The first new test puts one block between two sound blocks of 4 bytes and crosses the faults with block lengths. The lengths stand on both sides of 16 and 32, because the program sums up to 16 bytes in one way, shorter ordinary data in a loop and data from 32 bytes on in a separate function. 8192 and 65535 are there as a usual and a largest block. The image must hold the block's data exactly as it stands in the file, since a failed checksum is a warning and not a refusal.

The second test pins down what "first" means. After a sound base block, the faulty blocks come in falling address order: 0x10400, 0x10300, 0x10200 and 0x10100. The expected result is BadData 2 from 0x10400 and BadHeader 3 from 0x10300. An implementation that kept the lowest address, or the latest one, would fail. The block at 0x10300 has no data, so an empty block's header is verified too.

A block error ends the assembly early, and what was noted before it should remain. I check this with a wrong marker and with a block at 0xFFFF under the base 0x10000, each after a block with a changed data byte. The alignator file offered there begins at 0x10000 and would overlap the data. AlignatorAddress still has to stay 0 and Opened empty, because the assembly stops before it reads the alignator. The block below the base is sound itself, so the test does not settle whether a refused block's own checksums count.

For the overlap, take 100 bytes at 0x10000, whose last address is 0x10063. An alignator at 0x10063 shares one byte with them, so OverlapUpTo must be 0x10063, while one at 0x10064 begins right behind them and OverlapUpTo must be empty. In today's fixture both inputs give the same image of 0x10000 bytes and nothing to tell them apart. The cases also put the alignator in the tail fill, at its end and beyond it, because only placed data counts and fill does not.

Two more overlap cases use other inputs. In one, the blocks are out of order and the alignator begins in the gap between them at 0x10200, and the noted address must be the end of the highest block, 0x103FF. In the other the input is empty: the alignator's address is noted, but there is no data to overlap. I leave out an alignator that begins below the base, since what that should mean deserves its own decision.

The random model gets the same two additions. RandomTinyLayout now sometimes raises the last data byte after the header is made, and CountChecksums needs no change for it, since it works on the bytes as they stand in the file. FillTailAndAlign draws an alignator for about three layouts in four: inside the data, around its last byte, or up to 128 KiB further on. It must take the data's size before FillTail runs, because afterwards the expected image no longer shows where the data ended. The first block always has at least one byte, so that size is never zero.

RandomRunLayout stays as it is and keeps calling FillTail directly. Its test also requires a minimum number of rooms taken, and I do not want extra random draws there to shift its layouts. Its warnings now pass through the stricter SameWarnings too, which expects no alignator and no overlap. Everything here is test code, so the program behaves as before, and the new expectations follow from the documented meaning of the FlashWarnings fields.

@@ -3,7 +3,9 @@
 // at once, and once for each of a few chunk sizes over an input that reuses
 // its buffer and an image that copies only on Flush, as FileReader and
 // FileWriter do, so that a write left unflushed when the input reads again,
-// or at the end, gives wrong or missing bytes.
+// or at the end, gives wrong or missing bytes. Verified runs are also checked
+// for what they note in FlashWarnings: blocks whose checksums fail, and an
+// alignator that begins inside the data.
 #include "zv2tovrik/assemble_image.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,46 @@
     return testing::AssertionFailure() << Describe(*error);
 }
 
+std::string Describe(const FlashWarnings& warnings) {
+    return "bad data " + std::to_string(warnings.BadData) + " (first " +
+           std::to_string(warnings.FirstBadData) + "), bad headers " +
+           std::to_string(warnings.BadHeader) + " (first " +
+           std::to_string(warnings.FirstBadHeader) + "), alignator at " +
+           std::to_string(warnings.AlignatorAddress) + ", overlap " +
+           (warnings.OverlapUpTo ? "up to " + std::to_string(*warnings.OverlapUpTo)
+                                 : std::string("none"));
+}
+
+// The same warnings; a first address counts only where a block is expected to
+// fail that check.
+testing::AssertionResult SameWarnings(const FlashWarnings& actual, const FlashWarnings& expected) {
+    if (actual.BadData == expected.BadData && actual.BadHeader == expected.BadHeader &&
+        (expected.BadData == 0 || actual.FirstBadData == expected.FirstBadData) &&
+        (expected.BadHeader == 0 || actual.FirstBadHeader == expected.FirstBadHeader) &&
+        actual.AlignatorAddress == expected.AlignatorAddress &&
+        actual.OverlapUpTo == expected.OverlapUpTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "noted: " << Describe(actual) << "; expected: " << Describe(expected);
+}
+
+// What is wrong with a block of a file.
+enum class Fault {
+    None,
+    DataByte,   // a data byte changed under its header: the data checksum fails alone
+    DataSum,    // a wrong byte 4, which the header checksum covers: both fail
+    HeaderSum,  // a wrong byte 8: the header checksum fails alone
+};
+
+// A block as it stands in a file, with its fault; DataByte needs data.
+Bytes FaultyBlock(std::uint32_t address, const Bytes& data, Fault fault) {
+    Bytes block = BlockFile({{address, data}});
+    if (fault == Fault::DataByte) ++block.back();
+    if (fault == Fault::DataSum) ++block[4];
+    if (fault == Fault::HeaderSum) ++block[8];
+    return block;
+}
+
 // The first 9 bytes of an alignator file: a header for address.
 Bytes AlignatorAt(std::uint32_t address) {
     const BlockHeader header = EncodeBlockHeader(address, Data(16, 3));
@@ -139,6 +181,9 @@
     // The alignator file's bytes; none when it cannot be opened.
     std::optional<Bytes> Alignator;
     std::vector<std::string> Opened;
+    // Whether the run is given Warnings to note in, and so verifies.
+    bool Verify = false;
+    FlashWarnings Warnings;
 
     void Start(const Bytes& input) {
         InputBytes = input;
@@ -146,6 +191,13 @@
         Image = MemoryImage{};
         Image.Deferred = GetParam().Chunk != 0;
         Opened.clear();
+        Verify = false;
+        Warnings = FlashWarnings{};
+    }
+
+    void StartVerified(const Bytes& input) {
+        Start(input);
+        Verify = true;
     }
 
     AssemblyResult Run(const std::string& alignatorName = "") {
@@ -160,13 +212,14 @@
                 return AlignatorAddress(file);
             };
         const std::size_t chunk = GetParam().Chunk;
+        FlashWarnings* const warnings = Verify ? &Warnings : nullptr;
         try {
             if (chunk == 0) {
                 MemoryInput input{InputBytes, ReadFailAt};
-                return AssembleImage(input, Image, Fill, alignatorAddress);
+                return AssembleImage(input, Image, Fill, alignatorAddress, warnings);
             }
             ChunkedInput input(InputBytes, chunk, MaxBlockSize, ReadFailAt);
-            return AssembleImage(input, Image, Fill, alignatorAddress);
+            return AssembleImage(input, Image, Fill, alignatorAddress, warnings);
         } catch (const Failure& failure) {
             if (!IsBlockError(failure)) throw;
             return failure;
@@ -627,6 +680,133 @@
     EXPECT_TRUE(SameBytes(Image.Bytes, expected));
 }
 
+TEST_P(AssembleImageTest, FailedChecksumsAreNotedAndTheBlockPlacedAllTheSame) {
+    struct FaultCase {
+        const char* Name;
+        Fault Wrong;
+        bool FailsData;
+        bool FailsHeader;
+    };
+    const std::vector<FaultCase> cases = {
+        {"no fault", Fault::None, false, false},
+        {"data byte", Fault::DataByte, true, false},
+        {"data checksum", Fault::DataSum, true, true},
+        {"header checksum", Fault::HeaderSum, false, true},
+    };
+    const Bytes before = Data(4, 30);
+    const Bytes after = Data(4, 31);
+    // On both sides of 16 and 32 bytes, where the data is summed another way.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 8192u, 65535u}) {
+        for (const FaultCase& c : cases) {
+            const Bytes block = FaultyBlock(0x10004, Data(length, 32), c.Wrong);
+            const std::uint32_t next = 0x10004 + static_cast<std::uint32_t>(length);
+            StartVerified(
+                Concat({BlockFile({{0x10000, before}}), block, BlockFile({{next, after}})}));
+            EXPECT_TRUE(IsSummary(RunWhole(), 0x10000, false, 0x40));
+
+            FlashWarnings expected;
+            if (c.FailsData) {
+                expected.BadData = 1;
+                expected.FirstBadData = 0x10004;
+            }
+            if (c.FailsHeader) {
+                expected.BadHeader = 1;
+                expected.FirstBadHeader = 0x10004;
+            }
+            EXPECT_TRUE(SameWarnings(Warnings, expected)) << c.Name << ", " << length << " bytes";
+            // The data goes into the image as it stands in the file.
+            Bytes image = Concat({before, Bytes(block.begin() + 9, block.end()), after});
+            FillTo(image, image.size() > 0x10000 ? 0x20000 : 0x10000);
+            EXPECT_TRUE(SameBytes(Image.Bytes, image)) << c.Name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST_P(AssembleImageTest, WarningsNameTheFirstFailedBlockOfTheFile) {
+    // Addresses fall from block to block: the first in the file is neither
+    // the lowest nor the last.
+    StartVerified(Concat({FaultyBlock(0x10000, Data(50, 33), Fault::None),
+                          FaultyBlock(0x10400, Data(8, 34), Fault::DataByte),
+                          FaultyBlock(0x10300, {}, Fault::HeaderSum),
+                          FaultyBlock(0x10200, Data(40, 35), Fault::DataSum),
+                          FaultyBlock(0x10100, Data(3, 36), Fault::HeaderSum)}));
+    EXPECT_TRUE(IsSummary(RunWhole(), 0x10000, false, 0x40));
+    FlashWarnings expected;
+    expected.BadData = 2;
+    expected.FirstBadData = 0x10400;
+    expected.BadHeader = 3;
+    expected.FirstBadHeader = 0x10300;
+    EXPECT_TRUE(SameWarnings(Warnings, expected));
+}
+
+TEST_P(AssembleImageTest, WarningsNotedBeforeABlockErrorStay) {
+    const Bytes failed = FaultyBlock(0x10000, Data(5, 37), Fault::DataByte);
+    FlashWarnings expected;
+    expected.BadData = 1;
+    expected.FirstBadData = 0x10000;
+    // It would overlap the data, but is not read.
+    Alignator = AlignatorAt(0x10000);
+
+    Bytes noMarker = BlockFile({{0x10005, Data(5, 38)}});
+    noMarker[0] = 0x0C;
+    StartVerified(Concat({failed, noMarker}));
+    EXPECT_TRUE(IsBadMarker(RunWhole(AlignatorName)));
+    EXPECT_TRUE(SameWarnings(Warnings, expected));
+    EXPECT_TRUE(Opened.empty());
+
+    StartVerified(Concat({failed, BlockFile({{0xFFFF, Data(5, 39)}})}));
+    EXPECT_TRUE(IsBelowBase(RunWhole(AlignatorName), 0xFFFF, 0x10000));
+    EXPECT_TRUE(SameWarnings(Warnings, expected));
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_P(AssembleImageTest, AlignatorInsideTheDataIsNotedWithTheLastDataAddress) {
+    struct OverlapCase {
+        const char* Name;
+        std::uint32_t Address;
+        std::optional<std::int64_t> UpTo;
+        std::size_t ImageLength;
+    };
+    const Bytes data = Data(100, 40);  // its last address is 0x10063
+    const std::vector<OverlapCase> cases = {
+        {"at the base", 0x10000, 0x10063, 0x10000},
+        {"inside the data", 0x10030, 0x10063, 0x10000},
+        {"at the last data byte", 0x10063, 0x10063, 0x10000},
+        {"right after the data", 0x10064, std::nullopt, 0x10000},
+        {"inside the tail fill", 0x18000, std::nullopt, 0x10000},
+        {"at the end of the tail fill", 0x20000, std::nullopt, 0x10000},
+        {"beyond the tail fill", 0x20010, std::nullopt, 0x10010},
+    };
+    for (const OverlapCase& c : cases) {
+        StartVerified(BlockFile({{0x10000, data}}));
+        Alignator = AlignatorAt(c.Address);
+        EXPECT_TRUE(IsSummary(RunWhole(AlignatorName), 0x10000, false, 0x40)) << c.Name;
+        FlashWarnings expected;
+        expected.AlignatorAddress = c.Address;
+        expected.OverlapUpTo = c.UpTo;
+        EXPECT_TRUE(SameWarnings(Warnings, expected)) << c.Name;
+        Bytes image = data;
+        FillTo(image, c.ImageLength);
+        EXPECT_TRUE(SameBytes(Image.Bytes, image)) << c.Name;
+    }
+
+    // The highest data counts, not the last block's, even from a gap.
+    StartVerified(BlockFile(
+        {{0x10000, Data(0x100, 41)}, {0x10300, Data(0x100, 42)}, {0x10100, Data(0x80, 43)}}));
+    Alignator = AlignatorAt(0x10200);
+    EXPECT_TRUE(IsSummary(RunWhole(AlignatorName), 0x10000, false, 0x40));
+    FlashWarnings expected;
+    expected.AlignatorAddress = 0x10200;
+    expected.OverlapUpTo = 0x103FF;
+    EXPECT_TRUE(SameWarnings(Warnings, expected));
+
+    // Without data there is nothing to overlap.
+    StartVerified({});
+    EXPECT_TRUE(IsSummary(RunWhole(AlignatorName), -1, false, 0x40));
+    expected.OverlapUpTo.reset();
+    EXPECT_TRUE(SameWarnings(Warnings, expected));
+}
+
 // The checks zv2tovrik warns of, modelled byte by byte on the bytes of one
 // block as they stand in the file.
 void CountChecksums(FlashWarnings& model, const BlockHeader& header, const Bytes& data) {
@@ -649,6 +829,7 @@
     Bytes Expected;
     FlashWarnings Model;
     std::int32_t Base = 0;
+    std::optional<std::uint32_t> Alignator;  // the alignator's first address, if there is one
 };
 
 // Adds a block to the file, with header as given (a checksum may be wrong),
@@ -671,6 +852,33 @@
 // A number from 0 to below - 1.
 std::uint32_t Below(std::mt19937& random, std::uint32_t below) {
     return static_cast<std::uint32_t>(random() % below);
+}
+
+// The model's tail fill and, for about three layouts in four, an alignator
+// that begins inside the data, around its last byte or up to 128 KiB beyond,
+// with the fill up to it and the overlap to be noted. The layout holds data.
+void FillTailAndAlign(TinyLayout& layout, std::mt19937& random) {
+    const auto base = static_cast<std::uint32_t>(layout.Base);
+    const auto dataEnd = static_cast<std::uint32_t>(layout.Expected.size());  // before any fill
+    FillTail(layout);
+    std::uint32_t offset = 0;  // where the alignator begins, from the base
+    switch (Below(random, 4)) {
+        case 0:
+            return;
+        case 1:
+            offset = Below(random, dataEnd);
+            break;
+        case 2:
+            offset = dataEnd - 1 + Below(random, 3);
+            break;
+        default:
+            offset = dataEnd + Below(random, 0x20000);
+            break;
+    }
+    layout.Alignator = base + offset;
+    layout.Model.AlignatorAddress = base + offset;
+    if (offset < dataEnd) layout.Model.OverlapUpTo = std::int64_t{base} + dataEnd - 1;
+    if (offset > layout.Expected.size()) layout.Expected.resize(offset, 0xFF);
 }
 
 TinyLayout RandomTinyLayout(std::mt19937& random) {
@@ -694,23 +902,14 @@
             header[4] = static_cast<std::uint8_t>(header[4] + 1 + Below(random, 255));
         if (Below(random, 12) == 0)
             header[8] = static_cast<std::uint8_t>(header[8] + 1 + Below(random, 255));
+        // A data byte changed under its header fails the data checksum alone;
+        // a wrong byte 4 fails the header checksum too.
+        if (!data.empty() && Below(random, 12) == 0) ++data.back();
         AddBlock(layout, header, data);
         top = std::max(top, address + static_cast<std::uint32_t>(length));
     }
-    FillTail(layout);
+    FillTailAndAlign(layout, random);
     return layout;
-}
-
-testing::AssertionResult SameWarnings(const FlashWarnings& actual, const FlashWarnings& model) {
-    if (actual.BadData == model.BadData && actual.BadHeader == model.BadHeader &&
-        (model.BadData == 0 || actual.FirstBadData == model.FirstBadData) &&
-        (model.BadHeader == 0 || actual.FirstBadHeader == model.FirstBadHeader))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "bad data " << actual.BadData << " (first " << actual.FirstBadData << "), model "
-           << model.BadData << " (first " << model.FirstBadData << "); bad headers "
-           << actual.BadHeader << " (first " << actual.FirstBadHeader << "), model "
-           << model.BadHeader << " (first " << model.FirstBadHeader << ")";
 }
 
 // Tiny blocks are taken straight from the input's buffer while each lies
@@ -722,6 +921,8 @@
     const Bytes fill(FillPiece, 0xFF);
     for (int round = 0; round < 200; ++round) {
         const TinyLayout layout = RandomTinyLayout(random);
+        AlignatorAddressRead alignator;
+        if (layout.Alignator) alignator = [&layout] { return *layout.Alignator; };
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{24},
                                         std::size_t{25}, std::size_t{61}, std::size_t{4096}}) {
             MemoryImage image;
@@ -730,10 +931,10 @@
             ImageSummary summary;
             if (chunk == 0) {
                 MemoryInput input{layout.File};
-                summary = AssembleImage(input, image, fill, {}, &warnings);
+                summary = AssembleImage(input, image, fill, alignator, &warnings);
             } else {
                 ChunkedInput input(layout.File, chunk, 512);  // a block takes up to 308 bytes
-                summary = AssembleImage(input, image, fill, {}, &warnings);
+                summary = AssembleImage(input, image, fill, alignator, &warnings);
             }
             ASSERT_TRUE(SameBytes(image.Bytes, layout.Expected))
                 << "round " << round << ", chunk " << chunk;
